The checks on accepted shares claim more than they prove. The percent test says an accepted share comes back unchanged, neither clamped nor rounded, yet every accepted example is a whole percent, and the comparison forgives tiny differences. A share rounded to a whole percent, or one nudged onto 100, would pass. The whole-number conversion is likewise tried only a half beyond either end of int. Please make the percent test demand the exact share, and cover fractional shares and figures right beside the limits of both conversions, so that a hidden tolerance shows up as a failure.

The comment in percent() promises that an accepted share comes back unchanged, neither clamped nor rounded. The line below it, QCOMPARE(*p, percent), does not hold PercentWithin100 to that. For two doubles QCOMPARE is a fuzzy comparison: it treats them as equal when they differ by no more than about one part in 10^12. That suits computed results, but here the function is meant to hand back the very value it was given.

The data hides a second gap. The accepted capacity rows use Share(1000, 1000) and Share(0, 1000), which are 100 and 0. Rounding to a whole percent leaves both alone, so a rounding PercentWithin100 would pass them even under an exact comparison. The check and the rows therefore have to improve together, because either one alone still leaves the comment's promise partly untested.

One byte left of a pebibyte shows what the comparison misses. The share is 100 minus about 8.9e-14, which is a little below 100. If PercentWithin100 returned exactly 100 for it, the present QCOMPARE would accept the answer, since the difference is far smaller than 10^-12 of the value. With ==, the same answer fails. For two thirds used the share is about 66.67, and a returned 67 would fail either comparison, but no accepted capacity row has a fraction today, so nothing exposes it.

I compare with == inside QVERIFY2. Scaling the values or adding an explicit smaller tolerance would only move the blind spot, and the contract says the share comes back as it is. The drawback of QVERIFY2 is that it does not print the two operands, so I build a message from them. Six significant digits would print both 100 and its lower neighbour as 100, which makes a failure unreadable. Seventeen significant digits are enough to tell any two doubles apart, so a small helper, Digits, formats them that way with QByteArray::number.

For the percent rows I take fractional shares from both sources, the history formula and the capacity formula. One skipped of 3 gives about 66.67, 999 skipped of 1000 gives about 0.1, and 126 used of 1000 gives 12.6. These catch rounding. The pebibyte rows then sit close to both ends of the range: one byte used and one byte left are accepted, while one byte over and minus one byte used are refused. The arithmetic holds in double, because 2^50 plus or minus 1 is represented exactly and so is its quotient by 2^50, and multiplying by 100 does not round the result onto 100.

Two further rows use the closest doubles inside the range, std::nextafter(100.0, 0.0) and denorm_min. The rows just over 100 and just below 0 already pin the refused side. With the accepted neighbours next to them, both ends are fixed from inside and outside, and clamping the inner neighbours to 100 or 0 now fails because the comparison is exact.

TruncatedInt has a related looseness in its data, although its result is an int and QCOMPARE is exact there. The accepted rows furthest beyond the ends of int are kIntMax plus a half and kIntMin less a half. A bound set at exactly those halves would satisfy them and still refuse 2147483647.75, whose whole part fits in int. The header says that only whole parts outside int give nothing, so such a bound would be wrong, and the present rows would not show it.

I therefore add the last double before 2147483648.0, which must give kIntMax, and the last double before -2147483649.0 coming from zero, which must give kIntMin. An int fits exactly into a double with bits to spare, so double(kIntMax) + 1 and double(kIntMin) - 1 are exact and their neighbours towards zero really do lie inside the permitted range. Both neighbours keep a fraction just below one, so truncation drops it and lands on the end of int.

Truncation away from the ends deserves the same care. A conversion that adds a small epsilon before cutting off the fraction would still give 0 for -0.5, yet it could turn a nearly full quota into 100 percent. The double just under 100 has to give 99, and so does one byte left of 10 GiB. The doubles next to 1 and -1 on the side of zero both have to give 0.

All of these expectations follow from the contracts in the header: the whole part truncated towards zero, and the share as it is within 0 to 100. The functions probably meet them already, so I expect the new rows to pass without any change outside the test. I leave the sign of a zero share alone, because == treats 0.0 and -0.0 as equal and that sign makes no difference to a percentage. The opening comment also gains a mention of exactness and of figures near the limits, so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 // The checked arithmetic the capacity display, the workstation's quota bar and the backup history
 // do on service figures: the answers that overflowed or gave impossible shares, and ordinary ones
-// that must come through unchanged.
+// that must come through unchanged to the last digit, along with the figures nearest to the
+// limits.
+#include <QByteArray>
 #include <QTest>
 #include <cmath>
 #include <limits>
@@ -31,6 +33,11 @@
   // Skipped over files, taken from one: a negative skipped or files count pushes the share above
   // 100, and infinite counts give inf/inf, which is NaN.
   return (1 - skipped / files) * 100;
+}
+
+// The figure with 17 significant digits, enough to tell neighbouring doubles apart in a message.
+QByteArray Digits(double x) {
+  return QByteArray::number(x, 'g', 17);
 }
 
 }  // namespace
@@ -86,6 +93,12 @@
     QTest::newRow("two thirds") << Share(2, 3) << true << 66;
     QTest::newRow("over the capacity") << Share(5000, 1000) << true << 500;
     QTest::newRow("towards zero from below") << -0.5 << true << 0;
+    // A share a hair short of full is 99 and not 100: no tolerance lifts a figure to the next whole
+    // number, on either side of zero.
+    QTest::newRow("just under 100") << std::nextafter(100.0, 0.0) << true << 99;
+    QTest::newRow("1 byte of 10 GiB left") << Share(10 * kGiB - 1, 10 * kGiB) << true << 99;
+    QTest::newRow("just under 1") << std::nextafter(1.0, 0.0) << true << 0;
+    QTest::newRow("just above -1") << std::nextafter(-1.0, 0.0) << true << 0;
     QTest::newRow("int's largest") << double(kIntMax) << true << kIntMax;
     QTest::newRow("int's largest and a half") << double(kIntMax) + 0.5 << true << kIntMax;
     // 2147483648.0 lies past int's range and is refused, while a half below kIntMin still
@@ -94,6 +107,12 @@
     QTest::newRow("int's smallest") << double(kIntMin) << true << kIntMin;
     QTest::newRow("int's smallest less a half") << double(kIntMin) - 0.5 << true << kIntMin;
     QTest::newRow("one below int") << double(kIntMin) - 1 << false << 0;
+    // The doubles next to the refused 2147483648.0 and -2147483649.0, on the side of zero, still
+    // truncate into int, so the bounds lie exactly there and not somewhere past the half.
+    QTest::newRow("just under one past int")
+        << std::nextafter(double(kIntMax) + 1, 0.0) << true << kIntMax;
+    QTest::newRow("just above one below int")
+        << std::nextafter(double(kIntMin) - 1, 0.0) << true << kIntMin;
     QTest::newRow("NaN") << kNaN << false << 0;
     QTest::newRow("infinity") << kInf << false << 0;
     QTest::newRow("minus infinity") << -kInf << false << 0;
@@ -122,6 +141,22 @@
     QTest::newRow("capacity, -3 used of 1000") << Share(-3, 1000) << false;
     QTest::newRow("capacity, all used") << Share(1000, 1000) << true;
     QTest::newRow("capacity, nothing used") << Share(0, 1000) << true;
+    // Shares with a fraction, which rounding to a whole percent would change.
+    QTest::newRow("history, 1 skipped of 3") << Stored(3, 1) << true;
+    QTest::newRow("history, 999 skipped of 1000") << Stored(1000, 999) << true;
+    QTest::newRow("capacity, 126 used of 1000") << Share(126, 1000) << true;
+    QTest::newRow("capacity, two thirds used") << Share(2, 3) << true;
+    // One byte of a pebibyte is about 8.9e-14 percent. That close to either end of the range, a
+    // share is still accepted on the inside and refused on the outside.
+    constexpr qint64 kPiB = 1024 * 1024 * kGiB;
+    QTest::newRow("capacity, 1 byte of 1 PiB used") << Share(1, kPiB) << true;
+    QTest::newRow("capacity, 1 byte of 1 PiB left") << Share(kPiB - 1, kPiB) << true;
+    QTest::newRow("capacity, 1 byte over 1 PiB") << Share(kPiB + 1, kPiB) << false;
+    QTest::newRow("capacity, -1 byte used of 1 PiB") << Share(-1, kPiB) << false;
+    // The closest doubles inside the range, which clamping with a tolerance would move onto its
+    // ends.
+    QTest::newRow("just under 100") << std::nextafter(100.0, 0.0) << true;
+    QTest::newRow("just above 0") << std::numeric_limits<double>::denorm_min() << true;
     // The smallest double above 100 and the smallest below 0 are both refused, so the range is
     // exactly 0 to 100 inclusive, with no tolerance.
     QTest::newRow("just over 100") << std::nextafter(100.0, 200.0) << false;
@@ -133,8 +168,12 @@
     QFETCH(bool, within);
     const std::optional<double> p = PercentWithin100(percent);
     QCOMPARE(p.has_value(), within);
-    // An accepted share comes back unchanged, neither clamped nor rounded.
-    if (within) QCOMPARE(*p, percent);
+    // An accepted share comes back unchanged, neither clamped nor rounded. QCOMPARE takes doubles
+    // that differ by up to about one part in 10^12 for equal, so == does the comparison here.
+    if (within) {
+      const QByteArray message = "returned " + Digits(*p) + " for " + Digits(percent);
+      QVERIFY2(*p == percent, message.constData());
+    }
   }
 };
 
